When ParseInitialToken or ParseNegTokenResp refuses a token, the only result is false. Whoever investigates a failed login cannot tell a truncated token from trailing bytes, a non-DER encoding, a foreign mechanism, an empty mechanism list or an undefined negState.

With the environment variable SPNEGO_TRACE set to a non-empty value, each refusal should write one line to stderr that names the kind of token and the reason, with a position or count where that helps. The line must carry no token contents except a mechanism identifier. Without the variable nothing is printed, and the same tokens are accepted and refused.

Both parse functions answer with a bare bool, and most refusals come from Decode, which collapses several causes into a null pointer. An empty input, a value that OpenSSL cannot read, bytes left over after the value and an encoding that does not reproduce itself all end in the same `return none`. The parse functions then add refusals of their own, again as a plain false. The caller in SpnegoNtlm.cpp turns that into SEC_E_INVALID_TOKEN, so the actual cause is lost at the point where it is known.

OpenSSL does record why a read fails, but Decode calls ERR_pop_to_mark straight after ASN1_item_d2i, so that record disappears. Discarding it is right, because a caller's error queue should not fill up with complaints about a peer's bytes. What I need is to look at the queue before the pop and to keep the pop exactly where it is.

I cannot return a reason through the signatures, since they are declared in the header and used by several callers and tests. Leaving reasons on the OpenSSL queue would break the promise made in the comment beside ERR_set_mark, and it would not cover refusals that OpenSSL knows nothing about, such as a wrong mechanism. A line on stderr from this file covers both sorts, and a small helper, Report, that always returns false lets the parse functions return it directly.

The output has to be opt-in. A refusal here is not always a fault: TokenExplain.cpp tries ParseInitialToken and ParseNegTokenResp on a token to find out what it is, and NegotiateContext.cpp probably also sees raw NTLM messages that are not SPNEGO at all. The fuzz target refuses inputs constantly. So Report writes only when SPNEGO_TRACE is set and not empty. It reads the variable once, into a function-local static, whose initialisation is thread-safe. Each message is a single fprintf call, which keeps its parts together when several threads report.

Choosing which OpenSSL error to print needs some care. When a nested field fails, the inner routine raises its error first and the enclosing ones add more general errors afterwards, so the oldest error is the most telling. ERR_peek_error returns the oldest entry of the whole queue, though, and that may belong to the caller. I therefore check before the read whether the queue is empty. If it is, I take the oldest error afterwards; otherwise I take the newest, which is less specific but comes from this read. Neither peek removes anything, so the caller's pending errors survive as before.

For the DER check I replace std::equal with std::mismatch over the same two complete ranges. The ranges are equal exactly when both returned iterators are at their ends, so the decision is unchanged, and the iterator into the input also gives the offset of the first difference. Take the bytes a1 81 02 30 00, an empty NegTokenResp whose outer length is in the long form. They encode back as a1 02 30 00. Today the result is only false; with the trace on there is also the line "spnego: NegTokenResp refused: not DER at offset 1".

A second example is a1 07 30 05 a0 03 0a 01 04, which is sound DER with a negState of 4. Decode accepts it, and the range check then refuses it because RequestMic is 3. At present that looks the same as the first example. With the trace on, the line reads "spnego: NegTokenResp refused: negState outside 0 to 3". The message does not quote the number, because ASN1_ENUMERATED_get_int64 can also fail on a value too large for the variable, and then state would still hold its initial -1.

I keep token bytes out of the messages. A mechToken or responseToken carries authentication data that does not belong in a log, whereas offsets, counts and the dotted identifier of a foreign mechanism are enough to find the cause. That identifier comes from Dotted, so it consists of digits and dots and cannot break the line format. If Dotted gives nullopt for the outer mechanism, the token is still refused, and the message says "unknown" in its place.

In ParseInitialToken I separate the null test on parsed from the mechanism test. Decode has already reported when parsed is null, so that path returns a plain false, and a refusal never produces two lines. ParseNegTokenResp keeps its plain return after Decode for the same reason. A caller that tries both functions on one unsuitable token does get two lines, one per function, and each names its kind of token.

A test should pin down that the two examples above still return false and print exactly the lines given, and that trailing bytes are counted: a1 02 30 00 00 should report 1 bytes after the token. It should also check that an accepted token prints nothing, and that nothing appears without the variable. Because the variable is read only once, at the first refusal, each setting needs a process of its own. For OpenSSL's own reasons I would match only the "not readable" prefix, since the wording after it belongs to the library.

@@ -13,6 +13,8 @@
 #include <openssl/objects.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace Platform::Spnego {
@@ -53,6 +55,21 @@
 };
 template <typename T>
 using CAsnPtr = std::unique_ptr<T, CItemFree>;
+
+constexpr char kInitRefused[] = "NegTokenInit refused";
+constexpr char kRespRefused[] = "NegTokenResp refused";
+
+// Always false, so that a refusal can return it. Writes one line to stderr when the environment
+// variable SPNEGO_TRACE is set and not empty; it is read once, at the first refusal. Tokens carry
+// authentication data, so why must not quote their bytes.
+bool Report(const char* what, const std::string& why) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SPNEGO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) std::fprintf(stderr, "spnego: %s: %s\n", what, why.c_str());
+    return false;
+}
 
 bool Encode(const void* value, const ASN1_ITEM* item, Ntlm::CBytes& out) {
     // A null pointer makes ASN1_item_i2d allocate the buffer itself, which is why it is released
@@ -68,28 +85,43 @@
 // The whole of der as one value of item, or null. OpenSSL's reader also takes
 // BER; what it read must encode back to the very same bytes.
 template <typename T>
-CAsnPtr<T> Decode(std::span<const std::uint8_t> der, const ASN1_ITEM* item) {
-    CAsnPtr<T> none(nullptr, CItemFree{item});
-    if (der.empty()) return none;
+CAsnPtr<T> Decode(std::span<const std::uint8_t> der, const ASN1_ITEM* item, const char* what) {
+    const auto refuse = [&](const std::string& why) {
+        Report(what, why);
+        return CAsnPtr<T>(nullptr, CItemFree{item});
+    };
+    if (der.empty()) return refuse("no bytes");
     // A copy of the start, because ASN1_item_d2i moves the pointer it is given past what it has
     // read.
     const unsigned char* at = der.data();
-    // Refused input leaves its reasons on the thread's error queue; they are
-    // nobody else's business.
+    // Refused input leaves its reasons on the thread's error queue; apart from
+    // the trace they are nobody else's business.
+    const bool queueEmpty = ERR_peek_error() == 0;
     ERR_set_mark();
     CAsnPtr<T> value(reinterpret_cast<T*>(ASN1_item_d2i(nullptr, &at, static_cast<long>(der.size()), item)),
                      CItemFree{item});
+    // The innermost error is raised first and says the most, but the oldest entry is known to be
+    // ours only if the queue was empty before.
+    const unsigned long error = queueEmpty ? ERR_peek_error() : ERR_peek_last_error();
     // Drops the errors raised since the mark and keeps older ones, so a caller's own pending
     // errors survive.
     ERR_pop_to_mark();
+    if (!value) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof(reason));
+        return refuse(std::string("not readable, ") + reason);
+    }
     // A value of 60 bytes in an input of 64 leaves at four short of the end, and the token is
     // refused for its trailing bytes.
-    if (!value || at != der.data() + der.size()) return none;
+    if (at != der.data() + der.size())
+        return refuse(std::to_string(der.data() + der.size() - at) + " bytes after the token");
     Ntlm::CBytes again;
+    if (!Encode(value.get(), item, again)) return refuse("cannot be encoded again");
     // A length of 5 written in the long form as 81 05 is valid BER, but it encodes back as 05, so
     // the bytes differ and the input is refused.
-    if (!Encode(value.get(), item, again) || !std::equal(again.begin(), again.end(), der.begin(), der.end()))
-        return none;
+    const auto [ours, theirs] = std::mismatch(again.begin(), again.end(), der.begin(), der.end());
+    if (ours != again.end() || theirs != der.end())
+        return refuse("not DER at offset " + std::to_string(theirs - der.begin()));
     return value;
 }
 
@@ -168,22 +200,26 @@
     // Cleared first so nothing of an earlier parse remains. After a false return out may hold part
     // of the list and must not be used.
     out = {};
-    auto parsed = Decode<CAsnInitialToken>(token, ASN1_ITEM_rptr(CAsnGssToken));
+    auto parsed = Decode<CAsnInitialToken>(token, ASN1_ITEM_rptr(CAsnGssToken), kInitRefused);
+    if (!parsed) return false;
     // A nullopt from Dotted compares unequal to the constant, so an identifier that cannot be
     // written out is refused here as well.
-    if (!parsed || Dotted(parsed->m_ThisMech) != kSpnegoMech) return false;
+    const std::optional<std::string> thisMech = Dotted(parsed->m_ThisMech);
+    if (thisMech != kSpnegoMech)
+        return Report(kInitRefused, "mechanism " + thisMech.value_or("unknown") + " instead of SPNEGO");
     const CAsnNegTokenInit& init = *parsed->m_NegTokenInit;
     int count = sk_ASN1_OBJECT_num(init.m_MechTypes);
     // An empty SEQUENCE OF is well-formed DER, so it must be turned away here: SelectsNtlm and
     // Start read the first entry without a test.
-    if (count <= 0) return false;
+    if (count <= 0) return Report(kInitRefused, "empty mechanism list");
     for (int i = 0; i < count; ++i) {
         std::optional<std::string> mech = Dotted(sk_ASN1_OBJECT_value(init.m_MechTypes, i));
-        if (!mech) return false;
+        if (!mech) return Report(kInitRefused, "a listed mechanism cannot be written out");
         out.m_MechTypes.push_back(std::move(*mech));
     }
     // The whole token is DER, so the list encodes back to the client's bytes.
-    if (!Encode(init.m_MechTypes, ASN1_ITEM_rptr(CAsnMechTypes), out.m_MechTypesDer)) return false;
+    if (!Encode(init.m_MechTypes, ASN1_ITEM_rptr(CAsnMechTypes), out.m_MechTypesDer))
+        return Report(kInitRefused, "mechanism list cannot be encoded again");
     out.m_MechToken = Octets(init.m_MechToken);
     out.m_MechListMic = Octets(init.m_MechListMic);
     return true;
@@ -191,7 +227,7 @@
 
 bool ParseNegTokenResp(std::span<const std::uint8_t> token, CNegTokenResp& out) {
     out = {};
-    auto parsed = Decode<CAsnNegTokenResp>(token, ASN1_ITEM_rptr(CAsnNegotiationResp));
+    auto parsed = Decode<CAsnNegTokenResp>(token, ASN1_ITEM_rptr(CAsnNegotiationResp), kRespRefused);
     if (!parsed) return false;
     if (parsed->m_NegState != nullptr) {
         std::int64_t state = -1;
@@ -199,14 +235,14 @@
         // m_NegState could hold a value with no enumerator.
         if (ASN1_ENUMERATED_get_int64(&state, parsed->m_NegState) != 1 || state < 0 ||
             state > static_cast<std::int64_t>(ENegState::RequestMic))
-            return false;
+            return Report(kRespRefused, "negState outside 0 to 3");
         out.m_NegState = static_cast<ENegState>(state);
     }
     if (parsed->m_SupportedMech != nullptr) {
         out.m_SupportedMech = Dotted(parsed->m_SupportedMech);
         // The field was sent but cannot be expressed, so the token fails instead of looking as if
         // the field were absent.
-        if (!out.m_SupportedMech) return false;
+        if (!out.m_SupportedMech) return Report(kRespRefused, "supportedMech cannot be written out");
     }
     out.m_ResponseToken = Octets(parsed->m_ResponseToken);
     out.m_MechListMic = Octets(parsed->m_MechListMic);
